KaViEinstellFunc gives a maintainer little to work with when a mask's call text is wrong. A mode number that the table does not hold does nothing and answers 0, which looks exactly like success. A call that ends with a failure answer leaves no record of its mode or of the items it was given. Both cases should leave one line on standard error with the mode number and the call text, and the failure line should also give the answer. For a run that works in separate steps, it should say that finished steps may remain. Answers, message boxes and record handling stay as they are.

KaViEinstellFunc takes a comma-separated text, and the whole body below the table is one statement that hands mask, args and kModes to ModusAusfuehren and returns its answer. That call goes on to RunMode in common/modes.h, which looks for the row whose number equals item 0. If no row fits and there is no kAnyOtherMode row, it returns kDone, so a wrong number and a finished job give the caller the same 0. That is the first gap, because the numbers are text typed into mask definitions and the compiler never sees them.

The second gap concerns failures. The library shows a box when something throws, and EinstellAufruf reports its own preparation errors, but those reports are aimed at the clerk. None of the lines here ties a failure to the mode number and the items that led to it. SatzLaden serves modes 3, 6 and 8, so even someone who knows which handler failed does not know which call text to look at. The useful facts are the number, the answer and the text, and all three are at hand in this function.

I want the lookup for the diagnostics to agree with the lookup that runs the mode. RunMode obtains its number from modes_detail::ModeNumber, so I call the same function with ModeItem::Number instead of parsing item 0 a second way. A null args gives 0 there, and a text that does not start with a number should give 0 as well, since the number is read as atol reads it. A small search over kModes then returns the row or null. It ignores kAnyOtherMode, which is right only while the table has no such row, so the comment on the helper says that.

One tempting alternative is a kAnyOtherMode row with a handler that reports the unknown number. I decide against it because such a handler receives an EinstellAufruf, and building one runs the preparation. An unknown mode would then read the transfer definition and could show message 14236, where today it does nothing at all. It would also pass through the guard as a real call. Noting the number beside the dispatch leaves the present behaviour for unknown modes alone.

Another alternative is to put the diagnostics in RunMode or ModusAusfuehren, which would serve every mode table. That touches shared headers and every other function with modes, which is more than this need justifies. I also keep the ModusAusfuehren call inside KaViEinstellFunc itself instead of moving it into a helper. Its last parameter defaults to std::source_location::current(), and the record of the tests' reach takes the export's name from it, so a wrapper would put the wrong name there.

For the failure line I have to decide which answers count. The row carries its failure value in failed, and settings_call.h says that Fehler gives 1000 or -1 when the preparation ends the call. I therefore treat the row's failed value and -1 as failures. I do not treat every nonzero answer as one, because a handler may use its answer to tell the mask something ordinary. Whether any handler uses -1 in that ordinary sense still has to be checked. If one does, the worst result is a superfluous line, and its wording, "answered -1", stays true.

LetzterAufruf().abgelehnt looks like a neater test for a refused call, but it describes the last outermost guarded call. When KaViEinstellFunc runs inside another guarded call, that report may belong to something that ended earlier. The answer in hand always belongs to this call, so I rely on it. A call that is refused while its handler answers some other nonzero value is therefore not noted, and I accept that.

Mode 25 deserves one extra phrase. Its row declares Ausnahme::EineEinheitJePosten with the reason "jedes Konto ist ein Schritt", meaning that each account is a step of its own. After a failure there, accounts handled earlier may already be corrected, which matters to whoever reads the line. I print that reason from the row when the row declares this exception, so the text has one source. A comment at the row says that the phrase is now read outside the declaration as well.

Take "32,1,EINST,,50" and suppose that kModes has no mode 32. At present the call returns 0 and leaves no trace. Afterwards it still returns 0, and standard error holds: KaViEinstellFunc: no mode 32, nothing done ("32,1,EINST,,50"). Now take "25,1,EINST" with an answer of -1. At present only the -1 comes back. Afterwards the same -1 comes back, and the line reads: KaViEinstellFunc: mode 25 answered -1 ("25,1,EINST"); finished steps may remain: jedes Konto ist ein Schritt.

The notes are written outside the guard, so they must not throw. std::fprintf into stderr allocates no strings of ours and throws nothing, which is why I prefer it to building a std::string. A null args becomes an empty text before it reaches the format, because passing null for a string conversion is undefined. The text is cut at 200 bytes so that a very long call text cannot swamp the output. A host check that refuses every call at its end will probably produce many of these lines, which is noisy but accurate.

A test should capture standard error and pin down four things. An unknown number answers 0 and writes exactly one line naming that number. A null args answers 0 and reports mode 0 with an empty text. A call with a transfer definition that the mask lacks keeps its present answer and message, and adds one line with its mode and text. A successful call that answers 0 writes no line. The exact wording matters less than the number, the answer and the call text.

@@ -1,8 +1,12 @@
 // KaViEinstellFunc: the claims account of an enforcement file and the file's settings record.
 // Items: 0 mode, 1 key number, 2 the mask's transfer definition (table and record definition,
 // and the fields bound to them), 3 not read, 4 onwards the mode's fields. Every mode runs the
-// same preparation first (EinstellAufruf).
+// same preparation first (EinstellAufruf). A call whose mode number the table lacks, and a call
+// that ends with a failure answer, each leave one line on stderr for whoever maintains the masks.
 #include "common/modes.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "enforce32/account_function/account_queries.h"
 #include "enforce32/account_function/claim_transfer.h"
@@ -12,12 +16,56 @@
 #include "enforce32/exports.h"
 #include "enforce32/guard.h"
 
+namespace kvi::zv {
+namespace {
+
+using EinstellModus = Mode<CallHandler<EinstellAufruf>>;
+
+// The most bytes of a call text that a line on stderr repeats.
+constexpr int kNotizTextLaenge = 200;
+
+// The row that RunMode picks for `nummer`, or null when the table lacks it. A row kAnyOtherMode is
+// not looked for: the table of this function has none.
+template <std::size_t N>
+const EinstellModus* ZeileZumModus(const EinstellModus (&modi)[N], long nummer) {
+  for (const EinstellModus& modus : modi) {
+    if (modus.number == nummer) return &modus;
+  }
+  return nullptr;
+}
+
+// Whether `antwort` says that the mode failed: the failure value of its row, or the -1 that the
+// preparation may give (EinstellAufruf::Fehler). Other answers may be results and are not noted.
+bool Fehlgeschlagen(const EinstellModus& zeile, int antwort) {
+  return antwort == zeile.failed || antwort == -1;
+}
+
+// The two notes run outside the guard, so they only print and never throw.
+void UnbekanntenModusNotieren(long nummer, const char* text) {
+  std::fprintf(stderr, "KaViEinstellFunc: no mode %ld, nothing done (\"%.*s\")\n", nummer,
+               kNotizTextLaenge, text);
+}
+
+// A run whose items are steps of their own may keep the finished ones; the line then says so with
+// the reason that the row declares.
+void FehlschlagNotieren(const EinstellModus& zeile, int antwort, const char* text) {
+  const bool schritte = zeile.erklaerung.ausnahme == Ausnahme::EineEinheitJePosten;
+  std::fprintf(stderr, "KaViEinstellFunc: mode %ld answered %d (\"%.*s\")%s%s\n", zeile.number,
+               antwort, kNotizTextLaenge, text,
+               schritte ? "; finished steps may remain: " : "",
+               schritte ? zeile.erklaerung.grund : "");
+}
+
+}  // namespace
+}  // namespace kvi::zv
+
 // Turns one comma-separated call text into one action on a record: the mode number picks a handler
 // from the table, and the handler's result becomes the result of the call. The handlers in
 // record_modes share an EinstellAufruf, which holds the mask, the key and one record buffer, and
 // return its error first, so a failed preparation ends the call before they touch the table. Those
 // that change an existing record read it before they alter the buffer, and hand the status of that
 // read to Speichern, because it separates updating a record from inserting one.
+// The notes on stderr change no answer: an unknown mode still does nothing and answers 0.
 KVI_EXPORT int KaViEinstellFunc(CKVI_Window* mask, int, const char* args) {
   using namespace kvi;
   using namespace kvi::zv;
@@ -25,7 +73,8 @@
   // stay. For the record_modes handlers the F and U text names what they write in the mask:
   // "F4-12" in mode 1 is the nine boxes at items 4 to 12, and "U2" stands where the bound fields
   // are refilled. Modes that only read fields, such as 2, 4 and 23, leave it out. A handler that
-  // starts writing another item needs its text changed too.
+  // starts writing another item needs its text changed too. The notes on stderr give the number
+  // and not the handler, since one handler may serve several modes (SatzLaden: 3, 6 and 8).
   static constexpr Mode<CallHandler<EinstellAufruf>> kModes[] = {
       // account_function/record_modes.cpp
       {1, KaestchenSetzen, {Nahme::Nichts, "F4-12"}, kFailed},
@@ -82,6 +131,7 @@
       // account_function/record_modes.cpp
       {24, LetztesKonto, {Nahme::Nichts, "F4"}, kFailed},
       // account_function/counter_check.cpp
+      // (its reason is also printed when the run fails, see FehlschlagNotieren)
       {25,
        AlleZaehlerReparieren,
        {Nahme::Nichts, "", "", Ausnahme::EineEinheitJePosten, "jedes Konto ist ein Schritt"},
@@ -102,5 +152,12 @@
   // Items count from 0 and an empty one keeps its comma. In "16,1,EINST,,50,1" item 0 picks
   // NaechsteNummer, item 4 is field 50 and item 5 asks for the last number in use: with 01 and 02
   // stored the loop ends at 3, and field 50 gets "02".
-  return ModusAusfuehren(mask, args, kModes);
+  const char* text = args ? args : "";
+  const long nummer = modes_detail::ModeNumber(args, ModeItem::Number);
+  const EinstellModus* zeile = ZeileZumModus(kModes, nummer);
+  if (!zeile) UnbekanntenModusNotieren(nummer, text);
+  // Called from here and not from a helper: the guard takes the export's name from this place.
+  const int antwort = ModusAusfuehren(mask, args, kModes);
+  if (zeile && Fehlgeschlagen(*zeile, antwort)) FehlschlagNotieren(*zeile, antwort, text);
+  return antwort;
 }
